The averaged power spectrum behind the pink-noise check does far more arithmetic than its result needs. It recomputes the Hann window for each block, allocates a fresh buffer each time, rebuilds the FFT's rotation factors by repeated multiplication, and spends a full complex transform on purely real samples. Make it substantially cheaper on long captures, with the same block layout, scaling and averaging, so that results differ by no more than rounding. Since a fault here would look like a generator fault, also check the spectrum directly on known signals, for both even and odd numbers of blocks.

`powerSpectrum` cuts the signal into blocks of `n` samples, 8192 by default, that start `n / 2` apart. It windows each block, transforms it and adds the squared magnitudes into `p`. The cost therefore grows with the number of blocks, and any work inside the block loop that does not depend on the block is repeated for nothing.

Three things inside that loop are independent of the block. The Hann weight depends only on `i` and `n`, yet `std::cos` runs for every sample of every block. The vector `a` has the same size each time, yet it is constructed and freed per block. The rotation factors in `fft` depend only on the transform length, yet each stage derives them again through `wn *= w`, and does so for each group of `len` points within the stage.

There is also a fourth, larger saving. The samples are real, but they go into a complex transform with the imaginary part left at zero, so half of the transform's capacity is unused. Two neighbouring blocks can share one transform, one as the real part and the other as the imaginary part.

Normally the two spectra would then have to be separated, but here only the sum of their powers is wanted. If A is the transform of the packed pair, the first block's spectrum is half the sum of A[k] and the conjugate of A[n - k], and the second has the same magnitude as half their difference. When the two squared magnitudes are added, the cross terms cancel, and what remains is the mean of |A[k]|² and |A[n - k]|². The accumulation stays one line, with no separation step.

Take 384,000 samples, which is eight seconds at 48 kHz, with the default `n`. The present loop finds 92 blocks, so it runs 92 transforms and evaluates 753,664 window cosines. Each transform has 13 stages of 4096 butterflies, with one complex multiplication for `v` and another for `wn`, which makes about 9.8 million complex multiplications in total. With pairing and tables there are 46 transforms, 8192 window cosines and about 2.4 million complex multiplications in the butterflies. The factor table adds 4096 calls to `std::polar`, made once per spectrum.

I keep one factor table for the full length instead of one per stage. A stage of length `len` needs e^(-2πik/len), which is entry `k * (n / len)` of the table for `n`. The largest index is (len / 2 - 1) · n / len, which is below `n / 2`, so the table of `n / 2` entries is always long enough. Reading each factor directly also avoids the rounding error that builds up along the `wn` product. The bit-reversal part of `fft` does no trigonometry, so I leave it alone.

A transform built specially for real input of half the length would save a similar amount, but it needs an extra recombination pass with its own factors. Pairing fits this function better, because the blocks are already there to be paired and the sum is all that `p` keeps. I also decide against a static cache of tables: the function takes `n` as a parameter, and building the tables once per call is already a small share of the work.

The odd last block needs care. The loop now advances by `n`, which is two half-overlapping starts, and a second block exists when `start + n + n / 2` is within the signal. With 2n samples there are three blocks, at 0, n / 2 and n. The first pass takes two of them, and the second pass finds one block without a partner. Its imaginary part is then zero, A[n - k] is the conjugate of A[k], and the mean is simply that block's own power, so no separate branch is needed for the accumulation. `blocks` grows by two or by one accordingly, so the final division by `std::max(1, blocks)` still averages over the true number of blocks.

Bin 0 is the other edge. There `n - k` equals `n`, one past the end of `a`, while the matching bin is 0 itself. Taking the index modulo `n` handles that, and for k = 0 the expression reduces to |A[0]|², which is the squared real part plus the squared imaginary part, in other words the two blocks' powers at zero frequency. A signal shorter than `n` still yields no pass through the loop and a spectrum of zeros.

The results cannot be bit-identical, since the factors are computed differently and the additions happen in another order. The differences are at the level of double rounding, far below anything a comparison in decibels can notice. The signature of `powerSpectrum` and its default length stay the same, so a call that passes just the samples needs no change.

A mistake in the pairing could go unnoticed in a noise measurement, or could look like a fault in the generator, so I want checks on signals with known answers. A unit sine exactly on bin 40 with `n` = 512 must give (512 / 4)² = 16,384 in that bin under the Hann window, and a quarter of that, 4096, in bins 39 and 41. I run this with one, two and three blocks, which covers a lone block, a full pair, and a pair followed by a lone block. The samples are floats, so a relative tolerance of 1e-5 leaves ample room.

A steady tone has the same power in each block, so it would not reveal one block being counted twice in place of its partner. The second check therefore uses a sine of rising frequency over three blocks, and compares the joint spectrum in each bin, including bin 0, with the mean of the three blocks analysed one at a time. Both checks work on plain vectors and need neither the screen nor the virtual device, so they are ordinary `TEST` cases in a suite of their own. I also mention them in the comment at the top, and add `<algorithm>`, which supplies `std::max_element` for the tone check and `std::max` for the average.

@@ -1,5 +1,7 @@
 // The generator played through the virtual device's loopback: the level the fader law gives,
 // a logarithmic sweep passing 1 kHz when the law says, and pink noise falling 3 dB per octave.
+// The averaged spectrum that reads the noise is checked on known signals first.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -12,7 +14,16 @@
 
 namespace {
 
-void fft(std::vector<std::complex<double>>& a) {
+// The factors e^(-2 pi i k / n), k below n / 2, for all stages of an fft over n points.
+std::vector<std::complex<double>> fftFactors(size_t n) {
+    std::vector<std::complex<double>> factors(n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -2.0 * std::numbers::pi * double(k) / double(n));
+    return factors;
+}
+
+// In place; factors are fftFactors(a.size()).
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -21,36 +32,70 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2.0 * std::numbers::pi / double(len);
-        const std::complex<double> w(std::cos(ang), std::sin(ang));
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+                const auto u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
 }
 
-// Averaged power spectrum (Hann windows of 8192 samples, half overlap).
+// Averaged power spectrum (Hann windows of 8192 samples, half overlap). Two neighbouring blocks
+// share one transform A as its real and imaginary parts: their powers in bin k add up to the mean
+// of |A[k]|^2 and |A[n - k]|^2. A last block without a partner has a zero imaginary part.
 std::vector<double> powerSpectrum(const std::vector<float>& x, size_t n = 8192) {
-    std::vector<double> p(n / 2, 0.0);
+    std::vector<double> p(n / 2, 0.0), window(n);
+    for (size_t i = 0; i < n; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+    const auto factors = fftFactors(n);
+    std::vector<std::complex<double>> a(n);
     int blocks = 0;
-    for (size_t start = 0; start + n <= x.size(); start += n / 2, ++blocks) {
-        std::vector<std::complex<double>> a(n);
+    for (size_t start = 0; start + n <= x.size(); start += n) {
+        const bool paired = start + n + n / 2 <= x.size();
+        blocks += paired ? 2 : 1;
         for (size_t i = 0; i < n; ++i)
-            a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)));
-        fft(a);
-        for (size_t k = 0; k < n / 2; ++k) p[k] += std::norm(a[k]);
+            a[i] = std::complex<double>(x[start + i] * window[i], paired ? x[start + n / 2 + i] * window[i] : 0.0);
+        fft(a, factors);
+        for (size_t k = 0; k < n / 2; ++k) p[k] += 0.5 * (std::norm(a[k]) + std::norm(a[(n - k) % n]));
     }
     for (double& v : p) v /= std::max(1, blocks);
     return p;
 }
 
 }  // namespace
+
+// A unit sine on a bin, under the Hann window: (n / 4)^2 in its bin, a quarter of that beside it.
+TEST(GenSpectrumTest, ToneOnABinReadsItsPowerForOneTwoAndThreeBlocks) {
+    const size_t n = 512, bin = 40;
+    const double full = double(n * n) / 16.0;
+    for (size_t blocks = 1; blocks <= 3; ++blocks) {
+        std::vector<float> x(n + (blocks - 1) * n / 2);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = float(std::sin(2.0 * std::numbers::pi * double(bin * i) / double(n)));
+        const auto p = powerSpectrum(x, n);
+        EXPECT_EQ(size_t(std::max_element(p.begin(), p.end()) - p.begin()), bin) << blocks << " blocks";
+        EXPECT_NEAR(p[bin] / full, 1.0, 1e-5) << blocks << " blocks";
+        EXPECT_NEAR(p[bin - 1] / full, 0.25, 1e-5) << blocks << " blocks";
+        EXPECT_NEAR(p[bin + 1] / full, 0.25, 1e-5) << blocks << " blocks";
+    }
+}
+
+// Three blocks that differ (a rising sine) read together as the mean of each read alone.
+TEST(GenSpectrumTest, DifferentBlocksAverageAsWhenReadAlone) {
+    const size_t n = 512;
+    std::vector<float> x(2 * n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(0.001 * double(i * i)));
+    std::vector<double> mean(n / 2, 0.0);
+    for (size_t start = 0; start + n <= x.size(); start += n / 2) {
+        const auto alone = powerSpectrum(std::vector<float>(x.data() + start, x.data() + start + n), n);
+        for (size_t k = 0; k < mean.size(); ++k) mean[k] += alone[k] / 3.0;
+    }
+    const auto together = powerSpectrum(x, n);
+    ASSERT_EQ(together.size(), mean.size());
+    for (size_t k = 0; k < mean.size(); ++k) EXPECT_NEAR(together[k], mean[k], 1e-6) << "bin " << k;
+}
 
 TEST_F(GenLoopbackTest, SineReadsBackAtTheFaderLawLevel) {
     auto* g = show();
